The icon tests only use pictures that look the same in every row: solid squares and vertical stripes. An icon that came out upside down, or that was made smaller by averaging columns while skipping rows, would pass them.

Sharpen the tests so that they pin row and column order at an image's own size, reduced and enlarged, and averaging across both directions. Also cover the last pixel of resized icons, a later image replacing an earlier one of the same size, and a window whose program carries a single 32-pixel image.

The weakness is in the test pictures, not in the comparisons made on them. `Solid` returns one colour for the whole square, and the `stripes` image chooses its colour from `x % 2` alone. Neither picture depends on `y`, so no pixel check on them can tell one row from another.

That matters because the host's interface makes promises about rows. It says that registered pixels come with rows top first, and that a reduced icon's pixel is the average of the area it covers. An area has a height as well as a width, and at present only the width is exercised.

A concrete case is the existing expectation for size 32 at (5, 7), which is `0x80FF0000u`. The 2 × 2 block behind that pixel holds one opaque red column and one transparent column, so its alpha averages to 127.5, which becomes `0x80`. A reduction that read only the upper row of the block would see one red and one transparent pixel and reach the same `0x80`. The correct and the faulty reduction therefore agree on this input.

To tell them apart, I use a 64-pixel image with opaque red only where both `x` and `y` are even. Each 2 × 2 block then holds one opaque pixel out of four, and the alpha is 255 / 4 = 63.75, which rounds to `0x40`. Reading a single row or a single column would give `0x80`, and picking one pixel would give either full red or nothing. The expected `0x40FF0000u` excludes all of these mistakes at once.

The same image also serves size 16. There each pixel covers a 4 × 4 block with four opaque pixels out of sixteen, which is again a quarter and again `0x40`. The colour stays pure red, because the existing half-covered case already shows that transparent pixels lend no colour to the result.

For orientation I want a picture in which every turn and mirroring shows. Four quarters in four different colours do that: red top left, green top right, blue bottom left and white bottom right. An upside-down icon would have blue at (0, 0) where red is expected, and a transposed one would swap green and blue. With `Solid`, both faults would leave every pixel unchanged.

The channels of the four colours are all either `0x00` or `0xFF`, which keeps the expectations independent of how intermediate values are rounded. When a 32-pixel image goes to 16 or 64, the quarter boundary falls exactly between two pixels, so no pixel mixes colours. I check the four corners and the four pixels that meet at the centre. The corners catch a wrong orientation, and the centre pixels catch a resize that is shifted by a pixel.

I stay with sizes in whole ratios on purpose. A size such as 24 from 32 would need an expectation for pixels that cover fractions of their neighbours, and the interface's description does not settle how those are rounded. Guessing there would pin an implementation detail, while factors of two follow directly from the documented rule and from the cases already in place.

The existing case list stops short of the far edge, which is where a resize most easily reads past its source. I add the last pixel of the reduction, (31, 31) at size 32, which is half covered like (5, 7) and so gives `0x80FF0000u`. I also add (127, 127) at size 128. It comes from source pixel (63, 63), which is transparent because 63 is odd, and the enlarged icon should give `0x00000000u` there, as it does at (2, 0).

Two other promises deserve a case, since the quartered picture makes them easy to check. A later image is meant to replace the group's image of the same size, so I register a solid 32-pixel square, then a 16-pixel one, then the quarters at 32. The 32-pixel icon must show the quarters, while the 16-pixel image must keep its own colour, which also shows that replacement does not disturb the rest of the group.

The window needs a case of its own as well. The present window test registers 16, 32 and 64 pixels, so both icon sizes are there ready-made. A program with only a 32-pixel image must still get both icons, the small one by reduction, and no notes on the script output. Checking the quarters on the icon returned by `Host_WindowIcon` ties the orientation to what the window manager was given, and not only to what the loader returned.

With more images per test, their lifetime becomes worth settling in one place. `HostIconImage` in the host's header holds a pointer to pixels, so the registration probably does not copy them. At present each test keeps its own vectors alive, which rules out passing a temporary. I let the fixture own the images and register them through one small member, `Register`. Growing the outer vector moves the inner vectors, and a moved vector keeps its buffer, so the pointers already handed over stay valid. The alternative, a named local for every picture, would repeat the same bookkeeping in each new test.

All earlier expectations stay: the window test still checks its sizes, colours and the fall back to the small icon, and the size table only gains entries. The pixel comparisons on the quarters print the icon's size and the position, because one helper checks several sizes and a bare colour mismatch would not say which one failed. Where a test goes on to inspect an icon's quarters, it asserts the size first, so a missing icon ends the test before its pixels are read.

@@ -1,7 +1,8 @@
 // The window's icons: loaded from the program's icon group (resource 152) at
 // the large and small icon sizes, and the large one given to the window
 // manager. A program without an icon gets two notes on the scripts' output
-// and its window all the same.
+// and its window all the same. Icons keep the order of their image's rows and
+// columns, and the ones made smaller average over both.
 #include "Graphics_API/GraphicsTestWindow.h"
 
 #include "Fixtures/CaptureConsole.h"
@@ -16,6 +17,35 @@
 std::vector<uint32_t> Solid(int side, uint32_t argb)
 {
     return std::vector<uint32_t>(size_t(side) * side, argb);
+}
+
+// Top left, top right, bottom left, bottom right.
+const uint32_t kQuarterColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// A square image with a colour for each quarter: turned or mirrored, it is
+// a different image.
+std::vector<uint32_t> Quarters(int side)
+{
+    std::vector<uint32_t> image(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image[size_t(y) * side + x] = kQuarterColours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+    return image;
+}
+
+// Checks an icon made from Quarters at its corners and around its centre.
+void ExpectQuarters(const HostIcon* icon)
+{
+    const int size = Host_IconSize(icon);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool bottom = quarter >= 2;
+        const int xs[] = {right ? size - 1 : 0, right ? size / 2 : size / 2 - 1};
+        const int ys[] = {bottom ? size - 1 : 0, bottom ? size / 2 : size / 2 - 1};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Host_IconPixel(icon, xs[i], ys[i]), kQuarterColours[quarter])
+                << size << " at " << xs[i] << "," << ys[i];
+    }
 }
 
 // The lines about icons in a text (a window made after the first one also
@@ -46,9 +76,17 @@
         Host_ForgetIcons(kScratchResource);
         g_scriptConsole = m_saved;
     }
+    // Registers a square image and keeps its pixels until the test is over
+    // (they stay where they are when m_images grows).
+    void Register(int resource, int side, const std::vector<uint32_t>& image)
+    {
+        m_images.push_back(image);
+        Host_RegisterIconImage(resource, m_images.back().data(), side, side);
+    }
     static constexpr int kScratchResource = 9001;
     CaptureConsole m_script;
     tagIConsole* m_saved = nullptr;
+    std::vector<std::vector<uint32_t>> m_images;
 };
 
 TEST_F(WindowIconTest, AProgramWithoutAnIconGetsTwoNotesAndItsWindow)
@@ -64,11 +102,7 @@
 {
     const uint32_t colours[] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
     const int sides[] = {16, 32, 64};
-    std::vector<std::vector<uint32_t>> images;
-    for (int i = 0; i < 3; ++i) {
-        images.push_back(Solid(sides[i], colours[i]));
-        Host_RegisterIconImage(WINDOW_ICON_RESOURCE, images.back().data(), sides[i], sides[i]);
-    }
+    for (int i = 0; i < 3; ++i) Register(WINDOW_ICON_RESOURCE, sides[i], Solid(sides[i], colours[i]));
     ASSERT_TRUE(Window_Create(320, 240));
     EXPECT_EQ(IconNotes(m_script.Take()), "");
     // The large icon is the 32-pixel image, the small one the 16-pixel image.
@@ -83,15 +117,25 @@
     EXPECT_EQ(Host_WindowIcon(g_windowState.handle), g_windowState.smallIcon);
 }
 
+TEST_F(WindowIconTest, OneImageGivesTheWindowBothIconsTheRightWayUp)
+{
+    Register(WINDOW_ICON_RESOURCE, 32, Quarters(32));
+    ASSERT_TRUE(Window_Create(320, 240));
+    EXPECT_EQ(IconNotes(m_script.Take()), "");
+    ASSERT_EQ(Host_IconSize(g_windowState.smallIcon), 16);
+    ExpectQuarters(g_windowState.smallIcon);
+    ASSERT_EQ(Host_IconSize(Host_WindowIcon(g_windowState.handle)), 32);
+    ExpectQuarters(Host_WindowIcon(g_windowState.handle));
+}
+
 TEST_F(WindowIconTest, SizesMissingFromTheGroupAreMadeFromTheNearestLargerImage)
 {
     // 64 pixels: opaque red columns between fully transparent blue ones.
     std::vector<uint32_t> stripes(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) stripes[size_t(y) * 64 + x] = x % 2 == 0 ? 0xFFFF0000u : 0x000000FFu;
-    const std::vector<uint32_t> small = Solid(16, 0xFF00FF00u);
-    Host_RegisterIconImage(kScratchResource, small.data(), 16, 16);
-    Host_RegisterIconImage(kScratchResource, stripes.data(), 64, 64);
+    Register(kScratchResource, 16, Solid(16, 0xFF00FF00u));
+    Register(kScratchResource, 64, stripes);
 
     struct Case {
         int size;
@@ -105,6 +149,8 @@
         {8, 0, 0, 0xFF00FF00u},   // from the 16 image, the nearest larger one
         {128, 1, 0, 0xFFFF0000u}, // larger than any: the largest, each pixel doubled
         {128, 2, 0, 0x00000000u},
+        {32, 31, 31, 0x80FF0000u},   // the last pixel, made smaller
+        {128, 127, 127, 0x00000000u}, // and made larger
     };
     for (const Case& c : cases) {
         const HostIcon* icon = Host_LoadIcon(kScratchResource, c.size);
@@ -117,4 +163,42 @@
     EXPECT_EQ(Host_LoadIcon(kScratchResource, 0), nullptr);
 }
 
+TEST_F(WindowIconTest, RowsAndColumnsKeepTheirOrderWhenResized)
+{
+    Register(kScratchResource, 32, Quarters(32));
+    for (int size : {32, 16, 64}) {
+        const HostIcon* icon = Host_LoadIcon(kScratchResource, size);
+        ASSERT_EQ(Host_IconSize(icon), size);
+        ExpectQuarters(icon);
+    }
+}
+
+TEST_F(WindowIconTest, MakingSmallerAveragesOverRowsAndColumns)
+{
+    // One opaque red pixel in each block of 2 × 2, the others transparent.
+    std::vector<uint32_t> dots(64 * 64);
+    for (int y = 0; y < 64; y += 2)
+        for (int x = 0; x < 64; x += 2) dots[size_t(y) * 64 + x] = 0xFFFF0000u;
+    Register(kScratchResource, 64, dots);
+    for (int size : {32, 16}) {
+        const HostIcon* icon = Host_LoadIcon(kScratchResource, size);
+        ASSERT_EQ(Host_IconSize(icon), size);
+        EXPECT_EQ(Host_IconPixel(icon, 5, 7), 0x40FF0000u) << size;
+    }
+}
+
+TEST_F(WindowIconTest, ALaterImageReplacesTheOneOfItsSize)
+{
+    Register(kScratchResource, 32, Solid(32, 0xFF102030u));
+    Register(kScratchResource, 16, Solid(16, 0xFF405060u));
+    Register(kScratchResource, 32, Quarters(32));
+    const HostIcon* large = Host_LoadIcon(kScratchResource, 32);
+    ASSERT_EQ(Host_IconSize(large), 32);
+    ExpectQuarters(large);
+    // The group's other image stays.
+    const HostIcon* small = Host_LoadIcon(kScratchResource, 16);
+    ASSERT_EQ(Host_IconSize(small), 16);
+    EXPECT_EQ(Host_IconPixel(small, 0, 0), 0xFF405060u);
+}
+
 } // namespace WindowIconTests
